Cursor bitmaps that store alpha in the first byte of each pixel come out wrong. A block that declares ARGB or ABGR is read as if it were B, G, R, A, so a colour byte is used as the alpha and the colours land in the wrong channels. An opaque black pointer even becomes fully transparent.

Please make ReadCursorMeta decode ARGB and ABGR bitmaps correctly, with the same premultiplied B, G, R, A output as today. Results for all other formats should stay exactly as they are. The comments should say which byte orders are understood.

The bitmap in a cursor meta block carries its own format field, and the decoder uses it for one yes-or-no question: IsRgbOrder is true for SPA_VIDEO_FORMAT_RGBx and SPA_VIDEO_FORMAT_RGBA. The answer only decides whether the bytes at positions 0 and 2 are swapped. Green is always s[1] and alpha is always s[3], so a format with alpha in front cannot be expressed at all. ARGB and ABGR fall into the branch that reads B, G, R from the first three bytes.

The output still has the right size and looks like a valid shape, so nothing signals that it is wrong. Take one ARGB pixel with alpha 128, red 200, green 100 and blue 50, stored in memory as 128, 200, 100, 50. The present lines take 50 as the alpha, 128 as blue, 200 as green and 100 as red. After premultiplying, they write 25, 39, 20, 50. The correct B, G, R, A result is 25, 50, 100, 128.

Opaque black shows the problem more clearly, and black is a common pointer colour. In ARGB it is stored as 255, 0, 0, 0. The present code reads the last byte, 0, as the alpha, so every output byte is 0 and the pixel disappears. With the alpha read from the first byte, the output becomes 0, 0, 0, 255. ABGR stores opaque black in the same four bytes, so it fails in the same way today.

I want to replace the boolean with a small description of where each channel sits within the four bytes. PixelLayout holds the positions of b, g, r and a, and LayoutOf maps a format to them. ARGB becomes {3, 2, 1, 0} and ABGR becomes {1, 2, 3, 0}, both in the order b, g, r, a. The layout is looked up once per bitmap, before the row loop, and the loop then only indexes into the pixel. A second boolean for alpha in front would also work, but each channel would then depend on two flags, and a mistake in one combination would be hard to spot. A table of positions can be checked against the format name at a glance.

The formats that already work have to keep their results. RGBx and RGBA get {2, 1, 0, 3}, which matches the bytes selected today when rgb is true. The default is {0, 1, 2, 3}, which matches the other branch, so BGRx, BGRA and any unnamed value are read as before. For example, an RGBA pixel stored as 200, 100, 50, 128 gives 25, 50, 100, 128 both now and afterwards.

I am deliberately leaving the formats with a padding byte alone. RGBx and BGRx currently use their fourth byte as the alpha, and changing that would alter results the program already produces. The variants with padding in front, xRGB and xBGR, stay in the default case as well. Handling them would need a decision on what a padding byte means for transparency, and that question is separate from reading a real alpha byte from its proper place.

The arithmetic does not need to change. Each channel is still rounded with (c * a + 127) / 255, and the destination order is still B, G, R, A. Both new formats use four bytes per pixel, so the step through the source and the size of the destination stay the same. The only extra adjustment in the loop is that green also has to come from the layout, because it sits at position 2 when alpha is in front. If I moved the alpha and forgot green, ARGB would still look plausible for grey pointers and be wrong for coloured ones.

Callers need no changes. PipeWireScreenStream passes the block and its size to ReadCursorMeta and receives a ScreenPointer, whose pixels are documented as premultiplied B, G, R, A rows. That contract stays as it is, and with ARGB or ABGR input the pixels now actually meet it. The comment at the top of the source should name the byte orders that are rearranged and say that any other format is taken as B, G, R, A. The remark inside the loop about formats other than RGBx and RGBA would become false, so its content moves to the default case of the lookup.

A test should use pixels whose four bytes all differ, because grey or fully white pixels can hide a swapped channel. Storing the same colour, alpha 128 with red 200, green 100 and blue 50, once as ARGB and once as ABGR should give 25, 50, 100, 128 both times. An opaque black ARGB pixel should give 0, 0, 0, 255, which pins down the disappearing pointer. It is also worth having RGBA and BGRA versions of the same colour next to them, so that the old and new layouts are checked against one expected result.

@@ -3,6 +3,9 @@
  * each valid call; a new premultiplied BGRA shape is written only when a bitmap is present and
  * fits inside the block. serial rises only in that case, and false comes back only for a null or
  * too-small block.
+ *
+ * The bitmap names its own pixel format. RGBx, RGBA, ARGB and ABGR are reordered by their byte
+ * order in memory; any other format is read as B, G, R, A.
  */
 #include "platform/portal/CursorMeta.h"
 
@@ -16,8 +19,28 @@
 
 constexpr int kMaxCursorSide = 256;
 
-bool IsRgbOrder(uint32_t format) {
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+// The position of each channel within the four bytes of a source pixel, in memory order.
+struct PixelLayout {
+    int b;
+    int g;
+    int r;
+    int a;
+};
+
+PixelLayout LayoutOf(uint32_t format) {
+    switch (format) {
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return {2, 1, 0, 3};
+    case SPA_VIDEO_FORMAT_ARGB:
+        return {3, 2, 1, 0};
+    case SPA_VIDEO_FORMAT_ABGR:
+        return {1, 2, 3, 0};
+    default:
+        // BGRx, BGRA and any format not named above. The fourth byte counts as alpha here and
+        // for RGBx, even where the format calls it padding.
+        return {0, 1, 2, 3};
+    }
 }
 
 } // namespace
@@ -66,18 +89,18 @@
     pointer.yhot = cursor.hotspot.y;
     pointer.pixels.resize(static_cast<size_t>(w) * h * 4);
     uint8_t* dst = pointer.pixels.data();
-    const bool rgb = IsRgbOrder(bitmap.format);
+    const PixelLayout layout = LayoutOf(bitmap.format);
     for (int row = 0; row < h; ++row) {
         const uint8_t* s = src + static_cast<size_t>(row) * static_cast<size_t>(stride);
         for (int col = 0; col < w; ++col, s += 4, dst += 4) {
             // Straight alpha in; premultiplied B, G, R, A out.
-            const unsigned a = s[3];
-            // Any format other than RGBx or RGBA is read as B, G, R in memory.
-            const uint8_t b = rgb ? s[2] : s[0];
-            const uint8_t r = rgb ? s[0] : s[2];
+            const unsigned a = s[layout.a];
+            const uint8_t b = s[layout.b];
+            const uint8_t g = s[layout.g];
+            const uint8_t r = s[layout.r];
             // (c * a + 127) / 255 rounds to the nearest value: c 200 with a 128 gives 100.
             dst[0] = static_cast<uint8_t>((b * a + 127) / 255);
-            dst[1] = static_cast<uint8_t>((s[1] * a + 127) / 255);
+            dst[1] = static_cast<uint8_t>((g * a + 127) / 255);
             dst[2] = static_cast<uint8_t>((r * a + 127) / 255);
             dst[3] = static_cast<uint8_t>(a);
         }
